When Send on a connection without a stream layer fails after part of the buffer has gone out, the caller gets only -1 and an error code. Leave a diagnostic trace of how much was sent and why it stopped, so that truncated messages can be explained.

Send loops over sys::Send and adds each accepted count to nSent. It gives up in two cases: sys::Send returns an error other than would-block, or WaitFor returns false. Both branches record a code through Fail and return -1, and nSent is lost with the stack frame. The peer may then hold the start of a message whose end never arrives, while our side shows the same result as a send that failed before its first byte.

Take a 1000-byte buffer of which the system takes 600 before it would block, and suppose a handler closes the socket during the wait. Today the caller gets -1 with kInterrupted, which is -3, and the 600 appears nowhere. With the change the result and code are the same, and stderr also gets "CSocket::Send: 600 of 1000 bytes sent, then error -3". If the peer resets the connection at that point instead, the line ends in -18. If the first sys::Send fails outright, nSent is 0, no message has been cut short, and nothing is printed.

Returning the partial count would be the other way to expose it, but the header promises nLen or -1, so callers would misread a short count. I therefore keep the return value and write to stderr, which needs only the standard library. I print the numeric code instead of GetSocketErrorText, because that text is CP932 and could be unreadable in a UTF-8 terminal. Both failures now set a local nError and share one exit, so the report cannot be forgotten in one of them.

After an interrupted wait the socket may already be destroyed, so the report may use only nSent, nLen and nError, all of them locals; Fail is static and remains safe. I print before calling Fail, so recording the error code stays the last step before the return. A test should close the socket during a partly completed Send, then check for -1, kInterrupted and the stderr line, and check that a failure with nothing sent prints nothing.

@@ -11,6 +11,19 @@
 #include "platform/net/detail/SocketCalls.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The -1 of a failed Send does not tell that the peer already holds the start of the message.
+void ReportTornSend(int nSent, int nLen, int nError)
+{
+    if (nSent > 0)
+        std::fprintf(stderr, "CSocket::Send: %d of %d bytes sent, then error %d\n", nSent, nLen,
+                     nError);
+}
+
+} // namespace
 
 struct CSocket::Wait {
     Wait(EReadiness r, Wait* pOuterWait) : readiness(r), pOuter(pOuterWait) {}
@@ -60,12 +73,18 @@
     // + 600.
     while (nSent < nLen) {
         sys::SResult r = sys::Send(Handle(), pBuf + nSent, static_cast<std::size_t>(nLen - nSent));
+        int nError = 0;
         if (r.Ok())
             nSent += static_cast<int>(r.value);
         else if (!r.WouldBlock())
-            return Fail(r.error), -1;
+            nError = r.error;
         else if (!WaitFor(EReadiness::Write))
-            return Fail(socket_error::kInterrupted), -1;
+            nError = socket_error::kInterrupted;
+        // After an interrupted wait the socket may be gone, so only locals are read here.
+        if (nError != 0) {
+            ReportTornSend(nSent, nLen, nError);
+            return Fail(nError), -1;
+        }
     }
     return nLen;
 }
